When a list capability gains entries while the all-capabilities record is being built, the record drops that list, so the application sees nothing although the printer has values. Such a list should still arrive complete once it settles, without an endlessly growing list holding up the build.

FetchList asks for a count, then asks again with a buffer while session->listCapacity holds that count. If the second answer, filled, is greater than count, the buffer is freed and the function returns without writing list. Refusing that buffer is right, because it was sized for count entries and cannot hold them all. The loss comes from stopping there: the record goes back to the application through TAVLDrvGetCaps, and an unwritten list looks the same as a capability that has nothing to report.

I count and fill again in that one case, starting with a new call with a null buffer. I could keep the first count entries instead, but the application would then get a truncated list with no sign that anything is missing. I could also use filled as the next size, but a new count passes through the same 4096-entry limit as the first one, so a list that grows past the limit is still left unwritten. The number of attempts is a defaulted parameter, so a call with three arguments remains valid. FetchList calls itself with one attempt fewer, and kListAttempts is 3, so the recursion is shallow and a list that keeps growing cannot hold up the build.

Suppose the count is 5 and the fill answers 6. Today the 5-entry buffer is freed and the list stays unwritten. With the retry, the second count is 6, the second fill answers 6, and the record holds 6 entries. If the answers are 5 then 6, 6 then 7, and 7 then 8, the third attempt ends with the list unwritten, as happens today after the first.

A fill of 0 or -1 is still final, and a shorter fill is still kept with its own count. The old buffer is freed before the next attempt, and listCapacity is already back to 0, so the new count is not held to the old size. A test should pin down growth that settles on the second attempt, growth through all three attempts, and a failed fill that causes no further call.

@@ -97,9 +97,13 @@
     return TAVLDrvGetCaps(reinterpret_cast<TAVLDrvHandle*>(session), id, buffer);
 }
 
+// How many times a list is counted and filled when it keeps growing between the two calls.
+constexpr int kListAttempts = 3;
+
 // A list: count, an allocation of the count asked for, the fill; a fill larger than the
-// allocation was made for is refused.
-void FetchList(ApiSession* session, const AllCapsField& field, TAVLDrvCapsList* list) {
+// allocation was made for is refused, and the list is counted and filled anew while attempts
+// remain.
+void FetchList(ApiSession* session, const AllCapsField& field, TAVLDrvCapsList* list, int attempts = kListAttempts) {
     const intptr_t count = Ask(session, field.capsId, nullptr);
     // The limit also bounds the allocation: 4096 entries of 4 bytes are 16384 bytes. Above it, or
     // on 0 or an error, the list field is left unwritten.
@@ -111,10 +115,13 @@
     session->listCapacity = static_cast<uint32_t>(count);
     const intptr_t filled = Ask(session, field.capsId, entries);
     session->listCapacity = 0;
-    // The list may have changed between the two calls. A shorter fill is kept with its own count,
-    // while a larger one drops the whole list.
+    // The list may have changed between the two calls. A shorter fill is kept with its own count.
+    // A larger one does not fit the allocation: the block is dropped and the list fetched again
+    // from a new count. When the last attempt is outgrown too, the list field is left unwritten.
     if (filled <= 0 || filled > count) {
         FreeMemory(entries);
+        // An empty or failed fill is final; only growth is worth another attempt.
+        if (filled > count && attempts > 1) FetchList(session, field, list, attempts - 1);
         return;
     }
     list->count = static_cast<uint32_t>(filled);
